The tests that share a *.MSG echo area with a real tosser stop too early. After links are rebuilt and more mail is tossed, we only check the message count, so a late message that never joins its thread would go unnoticed. Please cover what happens to such an area afterwards. Later mail should join the chain on the next rebuild, including after reply prefixes were stripped from stored subjects or a message was deleted from the middle. An answer to a copied and exported message should be linked to it, and that message should stay marked sent. Keep the existing checks.

The thread test tosses three messages, rebuilds the links, tosses a fourth message and then asserts only that `b.msgCount()` is 5. That proves the tosser adds its file beside the rewritten headers. It does not prove that the area can still be threaded afterwards, which is the state a user's echo area is in most of the time.

The gap is easy to show with values. After the second toss, the area holds `1.msg`, the three original messages and "Re^3: x". Under the present lines, the test passes whether the last message ends up linked to number 4 or linked to nothing, because nobody reads its links. A rebuild that works on an empty set of links but mishandles an area already carrying a chain would also go unnoticed.

With a second rebuild in the test, position 4 must read back as replying to number 3 with number 5 as its reply. Position 5 must reply to number 4 and have no reply of its own. The high-water file at position 1 must still have empty links. These expectations follow from the documented rule for *.MSG areas: messages whose subjects agree once a reply prefix is stripped form one chain in position order.

Deletion is the second situation worth pinning down. `deleteMessage` takes a message out of its chain before removing it, joining its parent and its reply. In a freshly tossed area, positions and numbers coincide because `1.msg` occupies position 1. Any confusion between the two is therefore invisible until a message is removed.

For example, I delete position 3 from the tossed thread of numbers 2, 3 and 4. Position 3 then holds number 4, so position 2 must name 4 as its reply, not 3, and position 3 must name 2 as its parent. The test states `posToNumber(3)` as 4 explicitly, so that the divergence it relies on is itself checked. It then tosses one more message and rebuilds, to show that the gap does not break the chain.

The third situation is the `stripPrefixes` option, which stores subjects without their reply prefix. This changes header fields that later mail has to be matched against. Once "x", "Re: x" and "Re^2: x" are all stored as "x", a newly tossed "Re^3: x" must still thread with them. A default rebuild at that point must also leave the new subject as it arrived, since that option is off by default.

The copy test has a similar early end. It checks that the scan exports the copied message and marks it sent, then stops. The natural next event is an answer from the peer. I toss "Re: Copied for export" and rebuild, and the copy and the answer must become a chain of two. The copy's `attr::kSnt` bit must survive the header rewrite, because a rebuild that dropped it would probably make the message eligible for export again.

For these checks I want expected links derived from positions through `posToNumber`, not literal numbers everywhere. A small helper takes an ordered list of positions and expects each message to name the number of the one before it and the one after it, with 0 at the ends. That keeps the deletion case readable. It also avoids resting the test on which number the tosser picks for a file added after a gap, which is the tosser's own decision.

I leave the literal `rltest::chain` expectations of the first rebuild as they are. They pin actual numbers, and replacing them with the derived form would weaken them slightly. A helper that asks the base for its numbers cannot notice if those numbers are not the ones we believe, so having both forms is useful.

Another option is to loop over the whole area and compare it with `rltest::allLinks`. That is compact, but a mismatch would print one long vector. In the copy test it would also force an assumption about what precedes the copied message. Checking named positions gives a failure message with the position in it and says nothing about unrelated files.

The packet writing also needs a helper. Each toss of a packet today is a `writeBytes` call around `buildPacket` followed by the TOSS run, and the new cases would repeat that several more times. A fixture method that takes the packet name, its creation date and the messages, and returns the tosser's exit status, keeps `ASSERT_EQ(..., 0) << log()` at the call site. A failure still stops the right test and prints the log, which an assertion inside a helper would not do.

There are some details about reopening. The position table is built when the base is opened, so each test closes the base and opens it again after a toss before it counts or rebuilds. In the copy test, I take the copied message's position from `msgCount()` after the scan and expect exactly one more message after the toss. This avoids assuming whether the scan has left a high-water file in front.

I do not check `RelinkResult::rewritten`. Its value depends on whether clearing and restoring the same link counts as a change, and that is not what these tests are about. I also do not check the value of the high-water mark after a rebuild, because how the tosser stores it is its own matter. What matters here is that both rebuilds report `ok()`, that the links are right and that later tosses keep succeeding.

Every message in one test needs its own sequence number, since `echo` builds the MSGID from it and a repeated one could probably be dropped as a duplicate. The new cases use 1 to 4 in the thread tests and 1 in the copy test, whose own message has a different MSGID. All of this stays behind the existing skip when the tosser is not installed, and no production code changes.

@@ -1,9 +1,11 @@
 // Rebuilding links and copying on areas a real tosser shares: crashmail
 // tosses a thread into a *.MSG echo area (with its high-water file 1.msg)
 // that the rebuild then links, and exports a message copied into such an
-// area.
+// area. Mail tossed after a rebuild, a delete or an export joins its thread
+// at the next rebuild.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
     return pkttest::runProgram({crashmail_, "SETTINGS", root + "/crashmail.prefs", what, "NOSECURITY"},
                                root + "/run.log");
   }
+  // Puts a packet from the peer into the inbound and tosses it; the tosser's
+  // exit status.
+  int toss(const std::string& name, const std::tm& created, const std::vector<PktMessage>& messages) {
+    kvtest::writeBytes(tmp.file("in/" + name), pkttest::buildPacket(kPeer, kSelf, created, messages));
+    return crashmail("TOSS");
+  }
   std::string log() { return kvtest::readBytes(tmp.file("run.log")) + kvtest::readBytes(tmp.file("crashmail.log")); }
 
   std::string crashmail_;
@@ -67,15 +75,24 @@
   return m;
 }
 
+// Expects the messages at these positions to form one chain in this order.
+// Links hold message numbers, which are not the positions after a delete.
+void expectChain(MsgBase& b, const std::vector<std::int32_t>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint32_t to = i > 0 ? b.posToNumber(positions[i - 1]) : 0;
+    const std::uint32_t reply = i + 1 < positions.size() ? b.posToNumber(positions[i + 1]) : 0;
+    EXPECT_EQ(rltest::readLinks(b, baseformat::kFido, positions[i]), rltest::chain(to, reply))
+        << "position " << positions[i];
+  }
+}
+
 }  // namespace
 
 // x, Re: x and Re^2: x become one chain in order; the high-water file is a
 // message of its own and stays out of it.
 TEST_F(RelinkCrashmail, TossedThreadBecomesOneChain) {
-  kvtest::writeBytes(tmp.file("in/00000001.pkt"),
-                     pkttest::buildPacket(kPeer, kSelf, date(5, 12),
-                                          {echo("x", 1), echo("Re: x", 2), echo("Re^2: x", 3)}));
-  ASSERT_EQ(crashmail("TOSS"), 0) << log();
+  ASSERT_EQ(toss("00000001.pkt", date(5, 12), {echo("x", 1), echo("Re: x", 2), echo("Re^2: x", 3)}), 0)
+      << log();
   ASSERT_EQ(crashmail("SCAN"), 0) << log();  // leaves the high-water mark in 1.msg
   MsgBaseFido b(tmp.file("echo"), "lastread", 0);
   ASSERT_TRUE(b.open());
@@ -89,16 +106,20 @@
   EXPECT_EQ(rltest::readLinks(b, baseformat::kFido, 4), rltest::chain(3, 0));
 
   // The tosser still finds its high-water mark: a second toss adds after it.
-  kvtest::writeBytes(tmp.file("in/00000002.pkt"),
-                     pkttest::buildPacket(kPeer, kSelf, date(6, 12), {echo("Re^3: x", 4)}));
-  ASSERT_EQ(crashmail("TOSS"), 0) << log();
+  ASSERT_EQ(toss("00000002.pkt", date(6, 12), {echo("Re^3: x", 4)}), 0) << log();
   b.close();
   ASSERT_TRUE(b.open());
-  EXPECT_EQ(b.msgCount(), 5);
+  ASSERT_EQ(b.msgCount(), 5);
+
+  // The next rebuild puts the late message at the end of the chain.
+  EXPECT_TRUE(relinkReplies(b, baseformat::kFido, RelinkOptions{}).ok());
+  EXPECT_EQ(rltest::readLinks(b, baseformat::kFido, 1), rltest::Links{});
+  expectChain(b, {2, 3, 4, 5});
 }
 
 // A local message copied into the echo area is exported by the tosser's
-// scan, with its text and the echo's AREA line.
+// scan, with its text and the echo's AREA line; an answer tossed later is
+// linked to it.
 TEST_F(RelinkCrashmail, CopiedMessageIsExportedByScan) {
   const std::string root = tmp.path();
   ASSERT_EQ(crashmail("TOSS"), 0) << log();  // makes the directories
@@ -138,4 +159,59 @@
   ASSERT_TRUE(dst.selectMsg(dst.msgCount()) && dst.readMsg(readflag::kHeader));
   EXPECT_TRUE(dst.record.attr & attr::kSnt);
   EXPECT_STREQ(dst.record.subject, "Copied for export");
-}
+
+  // The rebuild links the peer's answer to the copy and keeps its sent mark.
+  const std::int32_t copy = dst.msgCount();
+  dst.close();
+  ASSERT_EQ(toss("00000001.pkt", date(8, 12), {echo("Re: Copied for export", 1)}), 0) << log();
+  ASSERT_TRUE(dst.open());
+  ASSERT_EQ(dst.msgCount(), copy + 1);
+  EXPECT_TRUE(relinkReplies(dst, baseformat::kFido, RelinkOptions{}).ok());
+  expectChain(dst, {copy, copy + 1});
+  ASSERT_TRUE(dst.selectMsg(copy) && dst.readMsg(readflag::kHeader));
+  EXPECT_TRUE(dst.record.attr & attr::kSnt);
+}
+
+// Subjects stored without their prefixes still thread with mail that is
+// tossed afterwards with one.
+TEST_F(RelinkCrashmail, StrippedSubjectsThreadWithLaterMail) {
+  ASSERT_EQ(toss("00000001.pkt", date(5, 12), {echo("x", 1), echo("Re: x", 2), echo("Re^2: x", 3)}), 0)
+      << log();
+  ASSERT_EQ(crashmail("SCAN"), 0) << log();
+  MsgBaseFido b(tmp.file("echo"), "lastread", 0);
+  ASSERT_TRUE(b.open());
+  RelinkOptions strip;
+  strip.stripPrefixes = true;
+  EXPECT_TRUE(relinkReplies(b, baseformat::kFido, strip).ok());
+  for (std::int32_t pos = 2; pos <= 4; ++pos) EXPECT_EQ(rltest::subjectAt(b, pos), "x");
+  b.close();
+
+  ASSERT_EQ(toss("00000002.pkt", date(6, 12), {echo("Re^3: x", 4)}), 0) << log();
+  ASSERT_TRUE(b.open());
+  ASSERT_EQ(b.msgCount(), 5);
+  EXPECT_TRUE(relinkReplies(b, baseformat::kFido, RelinkOptions{}).ok());
+  expectChain(b, {2, 3, 4, 5});
+  EXPECT_EQ(rltest::subjectAt(b, 5), "Re^3: x");
+}
+
+// A message deleted from the middle of a tossed thread leaves a gap in the
+// numbers; the chain closes over it and later mail still joins.
+TEST_F(RelinkCrashmail, ChainClosesOverDeletedMessage) {
+  ASSERT_EQ(toss("00000001.pkt", date(5, 12), {echo("x", 1), echo("Re: x", 2), echo("Re^2: x", 3)}), 0)
+      << log();
+  ASSERT_EQ(crashmail("SCAN"), 0) << log();
+  MsgBaseFido b(tmp.file("echo"), "lastread", 0);
+  ASSERT_TRUE(b.open());
+  EXPECT_TRUE(relinkReplies(b, baseformat::kFido, RelinkOptions{}).ok());
+  ASSERT_TRUE(deleteMessage(b, baseformat::kFido, 3));
+  ASSERT_EQ(b.msgCount(), 3);
+  EXPECT_EQ(b.posToNumber(3), 4u);
+  expectChain(b, {2, 3});
+  b.close();
+
+  ASSERT_EQ(toss("00000002.pkt", date(6, 12), {echo("Re^3: x", 4)}), 0) << log();
+  ASSERT_TRUE(b.open());
+  ASSERT_EQ(b.msgCount(), 4);
+  EXPECT_TRUE(relinkReplies(b, baseformat::kFido, RelinkOptions{}).ok());
+  expectChain(b, {2, 3, 4});
+}
